The remove-annotations tests only ever count drawings and links, so the Comments and Stamps groups are always seen at zero. Please cover a document that holds one comment and two stamps, and check that removing just the comment leaves the stamps counted and selectable.

The fixtures that make annotations here are `square` and `link`, and each one writes its subtype into the dictionary text. `square(10)` always gives a `/Square` annotation with the rectangle `[10 10 30 30]` and the appearance in object 12. A page built from these two has no `/Text` or `/Stamp` annotation. A mistake that counted stamps under another group, or that removed them together with comments, would probably go unnoticed.

I want a page with one `/Text` and two `/Stamp` annotations. Two more functions shaped like `square` would repeat the same rectangle and appearance, so I move that text into `drawn_annot`, which takes the subtype, and let `square` call it. `drawn_annot("Square", 10)` produces the same string that `square(10)` returns now, so existing users of `square` get identical input. `link` stays separate because it has a border and an action instead of an appearance. I leave out subtypes such as free text, because I would have to guess which group they belong to.

The new test reads "Comments (1)" and "Stamps (2)" first. It then ticks comments and unticks stamps explicitly, so it does not rely on which checks are active by default. The button has to be sensitive at that point, because the ticked comments group has something in it. After the run the captions should be "Comments (0)" and "Stamps (2)". The stamps check stays sensitive, while the button does not, since a ticked group with a count of zero offers nothing to remove.

This last state is the edge worth pinning down: annotations remain in the document, but none of them is in a ticked group. It differs from the document without annotations, where the checks and the button leave the page altogether. I take it that `/Text` counts as a comment and `/Stamp` as a stamp, which is probably how the tool groups them. Only test code changes.

@@ -138,10 +138,12 @@
   return raw.build();
 }
 
-std::string square(int x) {
-  return "<< /Type /Annot /Subtype /Square /Rect [" + std::to_string(x) + " 10 " +
+// An annotation of the given subtype, drawn by the appearance in object 12.
+std::string drawn_annot(const std::string& subtype, int x) {
+  return "<< /Type /Annot /Subtype /" + subtype + " /Rect [" + std::to_string(x) + " 10 " +
          std::to_string(x + 20) + " 30] /AP << /N 12 0 R >> >>";
 }
+std::string square(int x) { return drawn_annot("Square", x); }
 std::string link(int y) {
   return "<< /Type /Annot /Subtype /Link /Rect [10 " + std::to_string(y) + " 100 " +
          std::to_string(y + 10) +
@@ -284,6 +286,27 @@
             std::vector<std::string>{"This PDF has no annotations to remove."});
   EXPECT_TRUE(checks(page).empty());
   EXPECT_EQ(apply_of(page), nullptr);
+}
+
+// Comments go alone: the stamps stay, counted and still to be chosen.
+TEST_F(ReportPages, RemoveCommentsAndKeepStamps) {
+  const ViewPtr v = open(annotated(
+      {drawn_annot("Text", 10), drawn_annot("Stamp", 40), drawn_annot("Stamp", 70)}));
+  ASSERT_TRUE(v);
+  GtkWidget* page = show(v, "remove-annotations");
+  ASSERT_TRUE(scanned(page));
+  const std::vector<GtkWidget*> groups = checks(page);
+  ASSERT_EQ(groups.size(), 4U);
+  EXPECT_EQ(text_of(gtk_check_button_get_label(GTK_CHECK_BUTTON(groups[0]))), "Comments (1)");
+  EXPECT_EQ(text_of(gtk_check_button_get_label(GTK_CHECK_BUTTON(groups[2]))), "Stamps (2)");
+  tick(groups[0], true);
+  tick(groups[2], false);
+  EXPECT_TRUE(sensitive(apply_of(page)));
+  EXPECT_EQ(press(v, page), "The selected annotations were removed.");
+  EXPECT_EQ(text_of(gtk_check_button_get_label(GTK_CHECK_BUTTON(groups[0]))), "Comments (0)");
+  EXPECT_EQ(text_of(gtk_check_button_get_label(GTK_CHECK_BUTTON(groups[2]))), "Stamps (2)");
+  EXPECT_TRUE(sensitive(groups[2]));
+  EXPECT_FALSE(sensitive(apply_of(page)));  // no ticked group has anything left
 }
 
 // ---- flatten ----------------------------------------------------------------
